Several silence tests claim that a comfort noise packet is dropped, but they would also succeed if the packet reached the other leg under a wrong payload type or with an altered payload. An engine that forwards comfort noise it ought to suppress could therefore go unnoticed. Those tests should succeed only if no RTP packet comes out at the receiving leg. A failed comfort noise check should also say what came instead. The test that changes the suppression setting during a call should additionally confirm that both suppressed packets are counted as dropped silence.

Passes sends one octet, 0x3f, from one leg to another and returns a single bool for three conditions: a packet came, its payload type equals to_come_as, and its payload is still 0x3f. For a positive check that is right, because all three have to hold. The trouble starts where the tests negate it. EXPECT_FALSE(Passes(...)) is satisfied as soon as any one of the three conditions fails, and only the first of them means that the packet was dropped.

So the cause is a wrong negation. The opposite of "came through correctly" is "did not come through correctly", which includes a packet that arrives damaged or mislabelled. The tests use it as if it meant "nothing came". For a test about suppression this is the worst direction to be lenient in, since a packet that leaks out under the wrong number is just the kind of mistake a relay that rewrites payload types can make.

The 16000 Hz case shows it well. The comment says that static type 13 does not apply there and that the packet is dropped. Suppose the engine took the packet for ordinary audio and sent it to d under type 97. Passes(c, d, 13, 13) would compare 97 with 13, return false, and EXPECT_FALSE would be content although a packet had reached the far end. With a check that asks only whether anything came, the same packet makes the test fail. A packet that really is dropped leaves the optional empty and satisfies both the present check and the stricter one.

Some of the negated checks have a second line of defence. Where nobody describes comfort noise, unknown_payload_types is compared with 1, and in the loop over the suppressing legs silence_dropped is compared as well. A counter says how the engine classified the packet, though, not that nothing was sent. In ANewDescriptionChangesWhatIsSuppressed the two negated checks have no counter next to them, so the bool is all there is. I want the direct observation at every one of these sites.

I add IsDropped beside Passes. It sends the same single octet through Through and succeeds only when the returned optional is empty. It takes no expected payload type, because a dropped packet has none; the fourth argument in the negated calls is what invites the confusion. Each negated Passes call then becomes a positive IsDropped call, in both directions where the loop tests both.

The shorter route would be to write EXPECT_FALSE(Through(a, b, 13, {0x3f})) at each site. It is equally strict, but it repeats the payload seven times, and a failure would not tell what arrived. That matters here, because type 13 arriving unchanged means that suppression is not applied, while type 97 arriving points at the payload type mapping. I therefore let both helpers return testing::AssertionResult and share a small function that describes the packet. The existing EXPECT_TRUE(Passes(...)) calls keep compiling, since EXPECT_TRUE accepts an AssertionResult as well as a bool, and their condition is the same as before. If comfort noise sent as 13 should come as 98 but comes as 13, the message names all three facts instead of only reporting false.

An empty optional must not hide a packet that never reached the engine. Through already covers that: it expects rtp_packets_received on the sending leg to rise, so a lost packet fails there, whatever IsDropped returns. The receive limit of zero milliseconds is the same for both helpers, and the positive checks rely on it too, so I leave it alone. ReceiveRtp also returns none for a datagram that is not RTP, so IsDropped speaks of RTP packets and not of arbitrary octets on the socket.

For the test of the changed description I also pin the counter. After suppress_comfort_noise is set to true on a, the first packet should leave a.Statistics().silence_dropped at 1, and after the description that says nothing of suppression, the second should raise it to 2. This follows from what the loop already expects: a leg that asks for suppression counts the packet it sends towards plain as its own silence drop. The counter is kept for the endpoint's whole life, so describing it again should not reset it. The value 2 also shows that the second packet was suppressed for the same reason as the first.

For the 16000 Hz case I add no counter. The engine could reasonably report that packet as an unknown type or as one that cannot be translated, and nothing in the test settles which. The behaviour that matters is that d receives nothing, and that is what the check states.

No expectation becomes weaker. Wherever IsDropped succeeds, Passes would have returned false, so the new checks accept a strict subset of the outcomes accepted today. Payload types are printed through std::to_string, because a uint8_t streamed directly would appear as a character. The payload goes through testing::PrintToString, which copes with an empty vector too.

@@ -48,11 +48,30 @@
     EXPECT_TRUE(Eventually([&] { return from.Statistics().rtp_packets_received > before; }));
     return to.far_end->ReceiveRtp(milliseconds{0});
   }
-  bool Passes(const Leg& from, const Leg& to, uint8_t sent_as, uint8_t to_come_as) {
+  /// What came, for the message of a check that failed.
+  static std::string Described(const std::optional<Rtp>& came) {
+    if (!came) return "nothing came";
+    return "type " + std::to_string(came->payload_type) + " came with payload " +
+           testing::PrintToString(came->payload);
+  }
+  /// Whether comfort noise comes through as it should. That it does not is no proof that it was
+  /// dropped: see IsDropped.
+  testing::AssertionResult Passes(const Leg& from, const Leg& to, uint8_t sent_as, uint8_t to_come_as) {
     const auto came = Through(from, to, sent_as, {0x3f});
     // The payload type must come out as the receiving leg's own number, with the payload
     // unchanged.
-    return came && came->payload_type == to_come_as && came->payload == Bytes{0x3f};
+    if (came && came->payload_type == to_come_as && came->payload == Bytes{0x3f}) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "type " << std::to_string(sent_as) << " was to come as "
+                                       << std::to_string(to_come_as) << ", but " << Described(came);
+  }
+  /// Whether no RTP packet comes of comfort noise, under whatever type and with whatever payload.
+  testing::AssertionResult IsDropped(const Leg& from, const Leg& to, uint8_t sent_as) {
+    const auto came = Through(from, to, sent_as, {0x3f});
+    if (!came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type " << std::to_string(sent_as) << " was to be dropped, but "
+                                       << Described(came);
   }
 
   std::unique_ptr<Server> server_;
@@ -95,7 +114,7 @@
   const Leg a = NewSilenceLeg(Pcmu(), {{kNoise}, {}, {}, {}}), b = NewSilenceLeg(Pcmu(), {});
   JoinThem(a, b);
   const auto before = Through(a, b, 0, {1});
-  EXPECT_FALSE(Passes(a, b, 13, 13));
+  EXPECT_TRUE(IsDropped(a, b, 13));
   const auto after = Through(a, b, 0, {2});
   ASSERT_TRUE(before && after);
   // The dropped packet leaves no gap in the sequence numbers, though the timestamps keep their
@@ -109,7 +128,7 @@
 TEST_F(Silence, ComfortNoiseThatNobodySpeaksOfIsAnUnknownType) {
   const Leg a = NewSilenceLeg(Pcmu(), {}), b = NewSilenceLeg(Pcmu(), {});
   JoinThem(a, b);
-  EXPECT_FALSE(Passes(a, b, 13, 13));
+  EXPECT_TRUE(IsDropped(a, b, 13));
   EXPECT_EQ(a.Statistics().unknown_payload_types, 1u);
 }
 
@@ -125,7 +144,7 @@
             d = NewSilenceLeg(MakeCodec("L16", 97, 16000), in_use);
   JoinThem(c, d);
   // At 16000 Hz the static type 13 does not apply, so its packet is dropped.
-  EXPECT_FALSE(Passes(c, d, 13, 13));
+  EXPECT_TRUE(IsDropped(c, d, 13));
 }
 
 TEST_F(Silence, ComfortNoiseIsSuppressedFromAndToALegOfWhichEitherSideAsksForIt) {
@@ -136,8 +155,8 @@
                       NewSilenceLeg(Pcmu(), suppressed)};
   for (const Leg& leg : legs) {
     JoinThem(plain, leg);
-    EXPECT_FALSE(Passes(plain, leg, 13, 13));
-    EXPECT_FALSE(Passes(leg, plain, 13, 13));
+    EXPECT_TRUE(IsDropped(plain, leg, 13));
+    EXPECT_TRUE(IsDropped(leg, plain, 13));
     // Each leg drops its own packet toward plain, and plain drops one toward each of the three
     // legs.
     EXPECT_EQ(leg.Statistics().silence_dropped, 1u);
@@ -154,10 +173,13 @@
   LocalSettings settings;
   settings.silence.suppress_comfort_noise = true;
   ASSERT_TRUE(a.endpoint->DescribeLocal(settings, a.local, kLimit).ok);
-  EXPECT_FALSE(Passes(a, b, 13, 13));
+  EXPECT_TRUE(IsDropped(a, b, 13));
+  EXPECT_EQ(a.Statistics().silence_dropped, 1u);
   // A description that leaves suppression unset keeps the value set before.
   ASSERT_TRUE(a.endpoint->DescribeLocal({}, a.local, kLimit).ok);  // says nothing of it
-  EXPECT_FALSE(Passes(a, b, 13, 13));
+  EXPECT_TRUE(IsDropped(a, b, 13));
+  // The second packet is dropped for the same reason as the first.
+  EXPECT_EQ(a.Statistics().silence_dropped, 2u);
   settings.silence.suppress_comfort_noise = false;
   ASSERT_TRUE(a.endpoint->DescribeLocal(settings, a.local, kLimit).ok);
   EXPECT_TRUE(Passes(a, b, 13, 13));
